The tests never check how a pop-up check list reports whether its checks differ from those it opened with. Cover an untouched list, a changed check, a check put back, and a tick moved between items, because a wrong answer could lose a user's choice.

TEditCLB offers Remember_Checks, which records the checks as they stand when the list opens, and Checks_Changed, which tells whether the user has changed any since. The summary at the top of the tests mentions presets and disabled items, but not this comparison. Nothing here would therefore fail if it went wrong. A false "unchanged" could make a page drop the user's choice, and a false "changed" could make it store a value nobody altered; how the pages use the answer still has to be checked.

I give this its own test instead of extending disabledChecksStay. That test ends with item 2 ticked after a run of toggles, so a comparison placed there would depend on its history. A plain TEditCLB is enough, since presets would only add side effects. The changes come from Click_Box because the question concerns the user's changes. I leave out Set_Checked after the snapshot, because whether a program's change should count is a separate question.

The list starts with item 0 ticked, so its three checks are true, false, false when Remember_Checks runs, and Checks_Changed must be false. Clicking item 1 gives true, true, false, which must count as changed. Clicking it again restores the first state, and the answer must return to false; an implementation that only noted that some click had happened would fail there. Clicking items 0 and 1 then gives false, true, false. One item is still ticked, so comparing only the number of ticks would miss this change. At present no test asks any of these questions.

Finally, a second Remember_Checks must take the new state as its starting point, as a list opened again would need. No item is given an enabled flag, because Set_Item_Enabled fills the lower indices with disabled entries and could block the clicks. The summary comment also needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the pop-up list controls on their own: which items count as enabled, the background each
  * list paints for an item (from the current model's code tables, or from the document for call
  * modes), how the event check list's preset items tick and untick groups, that disabled items keep
- * their checks, where the item hint appears, and how the clear-parts list takes its look from a
+ * their checks, how a check list tells whether its checks changed since it opened, where the item
+ * hint appears, and how the clear-parts list takes its look from a
  * template. Colours are read back by painting one item into an image, and clicks and keys reach a
  * shown list through QTest. Each test runs inside a fresh TDeviceScope of model 14, and cleanup
  * lets hints show again.
@@ -304,6 +305,27 @@
         QVERIFY(list.Checked(2));
     }
 
+    // Checks count as changed only while they differ from the remembered ones, so a check that is
+    // put back is no change, and a tick moved to another item is one.
+    void checksChangedSinceOpening() {
+        TEditCLB list;
+        list.addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        list.Set_Checked(0, true);
+        Show(list);
+        list.Remember_Checks();
+        QVERIFY(!list.Checks_Changed());
+        Click_Box(list, 1);
+        QVERIFY(list.Checks_Changed());
+        Click_Box(list, 1);
+        QVERIFY(!list.Checks_Changed());
+        // The tick moves from item 0 to item 1: still one tick, but not the same item.
+        Click_Box(list, 0);
+        Click_Box(list, 1);
+        QVERIFY(list.Checks_Changed());
+        list.Remember_Checks(); // the next opening starts from the new checks
+        QVERIFY(!list.Checks_Changed());
+    }
+
     // The hint follows '|', and a '\r' in it is shown as a line break. An item without '|', or
     // with nothing after it, shows no hint window.
     void hintBesideTheFocusedItem() {
